A text variable that is too long for its SimConnect string field is cut at a fixed byte count. If it holds UTF-8 text with accented or other non-ASCII letters, the cut can fall inside a character, and the client receives a stray partial sequence at the end. The same happens when a client writes a string that fills its field. Text cut in either direction should end on a whole UTF-8 character, with the unused bytes of an outgoing field still zero. ASCII text must be cut exactly where it is today, and field sizes must not change.

The cut in append_text is purely a byte count: it takes the smaller of text.size() and size - 1, copies that many bytes and fills the rest of the field with zeros. For ASCII that is exactly right, because one byte is one character. Nothing in std::string guarantees that, though. As soon as a value holds UTF-8, the limit can land between the lead byte of a character and its continuation bytes, and the field then ends in a sequence that no decoder accepts.

store_value has the mirror image of this problem. It searches for a zero in every byte but the last and assigns whatever comes before it. If a client fills the field without a terminator, the last byte is dropped, and that byte may well be the second half of a character. The variable then holds the broken tail and passes it on whenever it is read again.

Take "ABCDEFé" in an 8-byte field. The text is eight bytes, with é encoded as C3 A9, and seven bytes are available before the terminating zero. Today the field receives "ABCDEF", then C3, then one zero. With the new rule it receives "ABCDEF" and two zeros. In the other direction, a client that sends those eight bytes without a zero leaves the variable as "ABCDEF" followed by C3 today, and as plain "ABCDEF" afterwards.

Both directions need the same decision, so I put it in one helper, whole_characters, which takes the bytes already cut and returns how many of them to keep. It looks back from the end for the first byte that is not a continuation byte. If that byte starts a sequence longer than the bytes present, the length stops just before it. Three bytes are enough to look at, because the longest sequence has four bytes and an incomplete one therefore has at most three. For "ABCDE€" cut to seven bytes, the tail is E2 82: the helper steps over 82, finds that E2 needs three bytes where two are present, and returns 5.

The alternative is to validate the whole string and replace bad sequences, but that would alter values that merely pass through. I only want to undo damage done by the cut. In append_text the helper therefore runs only when the text is longer than size - 1, so a text that fits is copied byte for byte, whatever its encoding. In store_value it runs only when no zero turns up before the last byte, since a string that ends earlier was not cut by the field.

There is one ambiguity left on the storing side. When the length equals bytes.size() - 1, the last byte may be a proper terminator or a lost character, but the treatment can be the same: a complete final character is kept, and an incomplete one is useless either way. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, such as E9, when it is cut or fills the field. I accept that, because the bytes alone do not distinguish the two cases. Stray continuation bytes with no lead byte before them are left alone.

The layout does not move. append_text still adds length bytes of text and size - length zeros, so the total remains size, and a shorter length simply means more padding. That matters because data_messages.cpp builds its data through append_value, and a field of the wrong size would probably shift every datum after it. The declarations stay as they are, and <string_view> is the one extra header needed. The comment about a ten-character text has to say ASCII now, since the seven-character result holds only for that.

Tests should pin both directions with a two-byte and a three-byte character across the limit, plus a four-byte one cut after each of its first three bytes. They should also cover a multi-byte character that ends exactly at the seventh byte of an 8-byte field, which must survive, and a ten-character ASCII text, which must still keep seven characters and one zero. A last case worth having is a short string with an incomplete tail followed by an early zero, which must be stored unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace skarveld::simdouble {
 namespace {
@@ -55,6 +56,36 @@
     return static_cast<Int>(value);
 }
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without a UTF-8 character that breaks off at its end.
+std::size_t whole_characters(std::string_view text)
+{
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return character_size(byte) > tail ? text.size() - tail : text.size();
+        }
+    }
+    return text.size();
+}
+
 void append_number(sc::SIMCONNECT_DATATYPE type, double value, std::vector<std::byte>& out)
 {
     switch (type) {
@@ -90,9 +121,13 @@
 // The string in a fixed field of `size` bytes, always with a terminating zero.
 void append_text(const std::string& text, std::size_t size, std::vector<std::byte>& out)
 {
-    // Needs a size of at least 1. In an 8-byte field a ten-character text keeps seven characters
-    // and one zero, and "ABC" is followed by five zeros.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // Needs a size of at least 1. In an 8-byte field a ten-character ASCII text keeps seven
+    // characters and one zero, and "ABC" is followed by five zeros. A UTF-8 character that does
+    // not fit whole is left out, and zeros take its place.
+    std::size_t length = text.size();
+    if (length > size - 1) {
+        length = whole_characters(std::string_view(text).substr(0, size - 1));
+    }
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
     out.insert(out.end(), bytes, bytes + length);
     out.insert(out.end(), size - length, std::byte{0});
@@ -136,9 +171,14 @@
         // Unknown names are ignored, so a client cannot create variables by writing.
         if (text != vars.strings.end()) {
             const auto* chars = reinterpret_cast<const char*>(bytes.data());
-            // The search leaves out the last byte: eight bytes without a zero give seven
+            // The search leaves out the last byte: eight ASCII bytes without a zero give seven
             // characters.
-            const std::size_t length = std::find(chars, chars + bytes.size() - 1, '\0') - chars;
+            const std::size_t room = bytes.size() - 1;
+            std::size_t length = std::find(chars, chars + room, '\0') - chars;
+            // Text that fills the field may have lost the end of its last character.
+            if (length == room) {
+                length = whole_characters(std::string_view(chars, length));
+            }
             text->second.assign(chars, length);
         }
         return;
